Requests that wait for a retry go out one at a time. When several fall due together, as they do after a shared POST fails, the sink gets a separate batch for each, and a batch that leaves while a retry is overdue does not take it along. That defeats the scheduler's purpose of letting requests share a POST. Every batch handed to the sink should also carry the retries already due, earliest first, after the pending requests. A retry should not put a second copy of its request into a batch. Retries not yet due should keep waiting.

The scheduler exists so that several requests share one POST, and for fresh submissions it does that: they collect in pending_ and leave together. Retries do not get the same treatment. When its alarm fires, KeftDeferredRequest::OnAlarm takes itself off the deferred list and calls Add with send_now set to true, which flushes immediately. FlushNow hands over only what is in pending_ and never looks at deferred_, so each retry causes its own call to the sink.

This matters most in the very case that retries are for. The multiplexer calls Defer with the request's NextBackoff, and a service request starts with a backoff of 500000 microseconds. Requests that fail in one POST therefore probably get nearly equal due times. Alarms are polled on a 3000 ms timer, so even due times that are some way apart often end up in the same polling pass.

Take requests a, b and c, deferred by 500000 when the clock reads 10000000, and a tick at 12000000. Today a's alarm hands the sink a batch holding only a, then b's alarm hands over b, and c's does the same. With the new behaviour a's alarm puts a into pending_, and the flush finds b and c due at 10500000. The sink receives a, b and c in one call, and the alarms of b and c are cancelled before they fire.

The right place to gather due retries is FlushNow, rather than the retry's own OnAlarm. Every batch passes through FlushNow: an immediate submission, the end of the quiet time and a firing retry. Because of the coarse tick, a retry can be overdue for up to about three seconds before its alarm fires. If a retry is due at 800000 and somebody submits y with send_now at 1000000, the present code sends y alone and leaves the retry for the next tick. Gathering in FlushNow sends y followed by the retry.

An alternative is to let a firing retry append itself to pending_ and schedule an alarm with no delay, relying on the alarm list to run it later in the same pass. That needs less code, but a retry would then no longer be sent from within its own alarm, and an immediate submission would still leave overdue retries behind. I prefer to keep the send synchronous and to ask directly which retries are due.

To ask that, each entry needs its due time. KeftDeferredRequest does not store it, and Alarm keeps its own value private. I do not want to widen the public class for a detail that only this file uses, so a small subclass, TimedRetry, local to this file, carries the due ticks. Defer is where entries join deferred_, and it now creates this type. That is what makes the downcast in DueTicks safe, and the comment on the class states the condition. Deletion through the base pointer stays correct because the destructor is virtual.

Defer computes the due time from clock_ before it schedules the alarm, which works out its own due time when it is scheduled. As long as both clocks read the same counter, an entry's due time is no later than its alarm's. If they ever disagree, the firing path is still safe, because a retry whose alarm has fired is sent without consulting the due time. The only loss would be a missed chance to batch.

Order deserves care. Alarms fire earliest first, so retries reach the sink in due order today, and that should hold inside one batch too. I keep deferred_ sorted on insertion, with an entry placed behind those due at the same time. The due retries are then always at the front, and TakeDueRetries can stop at the first entry that is still waiting. Sorting at flush time would also work, but it would repeat the work on every flush. Pending requests keep their place ahead of the gathered retries.

Putting retries together creates one new hazard: the same request can be deferred more than once. Suppose a is deferred by 500000 and again by 800000, and b by 1000000, all at time zero. A flush at 900000 would otherwise put a into the batch twice. The id is stored in the request object, so both copies would go out under the same id. AppendRetry therefore skips a request that the batch already holds: a goes out once, both of its entries end, and b stays deferred.

The firing retry should follow the same rule, because its request may already be waiting in pending_. So OnAlarm uses AppendRetry on pending_ and then calls FlushNow, where it used to call Add. For a request that is not pending, this has the same effect as Add with send_now. Direct submissions are not filtered: a sender that adds a request twice still gets two entries.

Re-entrancy needs a look as well. The sink may submit or defer again while it sends, so all gathering has to finish before AddRequests is called. TakeDueRetries erases an entry from the list before deleting it, and the destructor cancels the alarm that is still pending. The retry that is firing has already left the list and cleared its alarm_, so the flush cannot delete it a second time. Cancelling other alarms from inside an alarm callback already happens when a firing retry cancels the quiet alarm, so the alarm list probably copes with it, though that is worth confirming.

Tests should pin down that three retries due in one pass reach the sink as one batch in due order, even when they are deferred in another order. They should also cover an immediate submission that takes an overdue retry along, a later retry that stays in deferred_count, and a doubly deferred request that appears once. A last case should defer a request from inside AddRequests and check that it waits for its own time.

@@ -1,10 +1,39 @@
 // The send scheduler: quiet-time batching on the alarm list and deferred
-// retries.
+// retries. Every batch takes along the retries that are already due, so that
+// requests which failed together can share a POST again.
 #include "common/keft/public/keftsendscheduler.h"
 
 #include <algorithm>
 
 KeftRequestSink::~KeftRequestSink() = default;
+
+namespace {
+
+// A deferred request that knows when it is due, which its alarm does not
+// tell. Every entry of the scheduler's deferred list is one of these.
+class TimedRetry : public KeftDeferredRequest {
+ public:
+  TimedRetry(KeftSendScheduler* scheduler, Alarm* alarm, KeftRequest* request, int64_t due)
+      : KeftDeferredRequest(scheduler, alarm, request), due_(due) {}
+
+  int64_t due() const { return due_; }
+
+ private:
+  // In ticks of the scheduler's clock.
+  const int64_t due_;
+};
+
+int64_t DueTicks(const KeftDeferredRequest* entry) {
+  return static_cast<const TimedRetry*>(entry)->due();
+}
+
+// Appends the request unless the batch holds it already: two copies in one
+// batch would share one id.
+void AppendRetry(KeftRequest* request, GVector<KeftRequest*>* batch) {
+  if (std::find(batch->begin(), batch->end(), request) == batch->end()) batch->Append(request);
+}
+
+}  // namespace
 
 KeftDeferredRequest::KeftDeferredRequest(KeftSendScheduler* scheduler, Alarm* alarm, KeftRequest* request)
     : scheduler_(scheduler), alarm_(alarm), request_(request) {}
@@ -16,9 +45,36 @@
 void KeftDeferredRequest::OnAlarm(Alarm*) {
   // The list recycles a fired alarm itself.
   alarm_ = nullptr;
-  if (scheduler_->TakeDeferred(this)) scheduler_->Add(request_, true);
+  if (scheduler_->TakeDeferred(this)) {
+    AppendRetry(request_, &scheduler_->pending_);
+    scheduler_->FlushNow();
+  }
   delete this;
 }
+
+namespace {
+
+// Puts the entry behind those due no later than it, so that the list stays
+// in the order of the due times.
+void InsertByDueTime(KeftDeferredRequest* entry, GVector<KeftDeferredRequest*>* deferred) {
+  KeftDeferredRequest** position = deferred->end();
+  while (position != deferred->begin() && DueTicks(position[-1]) > DueTicks(entry)) --position;
+  deferred->Insert(position, 1, &entry);
+}
+
+// Ends every retry due by now, the earliest first, and moves its request to
+// the batch.
+void TakeDueRetries(GVector<KeftDeferredRequest*>* deferred, int64_t now, GVector<KeftRequest*>* batch) {
+  while (!deferred->IsEmpty() && DueTicks((*deferred)[0]) <= now) {
+    KeftDeferredRequest* entry = (*deferred)[0];
+    deferred->Erase(deferred->begin(), 1);
+    AppendRetry(entry->request(), batch);
+    // Cancels the alarm, which has not fired yet.
+    delete entry;
+  }
+}
+
+}  // namespace
 
 KeftSendScheduler::KeftSendScheduler(KeftRequestSink* sink, AlarmList* alarms, Clock* clock)
     : sink_(sink), alarms_(alarms), clock_(clock) {}
@@ -50,13 +106,19 @@
   // next request), so pending is emptied before it is handed over.
   GVector<KeftRequest*> requests;
   requests.Swap(&pending_);
+  // Alarms are polled and can fire long after they are due, so a batch that
+  // leaves earlier takes the due retries with it.
+  TakeDueRetries(&deferred_, static_cast<int64_t>(clock_->Ticks()), &requests);
   sink_->AddRequests(requests);
 }
 
 void KeftSendScheduler::Defer(KeftRequest* request, int64_t delay) {
   Alarm* alarm = alarms_->NewAlarm(delay);
-  KeftDeferredRequest* entry = new KeftDeferredRequest(this, alarm, request);
-  deferred_.Append(entry);
+  // Read before the alarm is scheduled, so that the entry does not count as
+  // due later than its alarm.
+  int64_t due = static_cast<int64_t>(clock_->Ticks()) + delay;
+  KeftDeferredRequest* entry = new TimedRetry(this, alarm, request, due);
+  InsertByDueTime(entry, &deferred_);
   alarm->Schedule(entry);
 }
 
